On a very wide screen the prescription still shows five herbs to a row, so each tile grows far beyond what a short herb name and its dose need, and a long prescription takes more rows than it has to. Fit more tiles into a row there, up to eight, so that more of the prescription is in view. Forms that suit three to five tiles today keep their row.

`layOutHerbTiles` starts at `kHerbTiles`, which is 5, and can only go down from there: it takes a tile off the row while `gridWidth / c.herbTilesPerRow` is under `kHerbTileMinWidth` and stops at three. Nothing limits a tile's width from above. With a `gridWidth` of 2647 the row stays at five, so `herbCellWidth` is 529 and `herbNameWidth` is 7 * ((529 - 50) / 10) = 329 pixels, for a name that the comment above the constants puts at three characters. The extra width goes into blank space inside the tiles, while the number of rows stays what it is on a much narrower form.

I add an upper width of 360 pixels, and the row gains one tile at a time while its tiles are wider than that, up to eight. The same 2647 pixels then give 529, 441, 378 and finally 330 for five, six, seven and eight tiles. The row therefore holds eight, with a cell of 330 and a name width of 7 * 28 = 196. Capping the tile width at five per row would leave an empty band beside the tiles and save no rows. Raising the starting count to eight and relying on the existing loop would be worse: that loop only stops shrinking the row at 140 pixels, so an ordinary form of 1127 pixels would go from five tiles to eight.

The two limits cannot work against each other. When the narrow rule has taken a tile off, the five tiles were under 140 pixels each, so even three of them are far below 360 and the wide rule does nothing. When the wide rule adds a tile to a row of at least five, the new width is still around 300 pixels or more, well above the minimum. At 1800 pixels five tiles are exactly 360 wide and stay five, because the comparison is strict; at 1805 they would be 361, so the row becomes six tiles of 300. Past the width that eight tiles of 360 fill, the count stays at eight and the tiles grow again, which keeps the row bounded.

I move the count into a small function of its own, so that both rules stand together and `layOutHerbTiles` only derives widths from the result. The herb lines are kept in tile order, with line k at (k / n, k % n) for n tiles a row, so another n needs no different storage. The prescription grid already has to follow a count between three and five, so it probably takes its columns from `herbTilesPerRow`; it still has to be checked that nothing there assumes five as the most.

A test should pin the count on both sides of the new limit, five at a grid width of 1800 and six at 1805, and eight at 2647 with a cell width of 330. It should also keep one ordinary width at five and one narrow width at three, for example 487, where five tiles would be 97 pixels and four 121.

@@ -17,10 +17,13 @@
 constexpr int32_t kScrollBarRoom = 20;
 constexpr int32_t kPanelGap = 10;
 // A prescription tile holds a herb name of three characters, the dose with its "剂量", the unit and the delete
-// button; five tiles a row where they are that wide, fewer (down to three) on a narrower form.
+// button; five tiles a row where they are that wide, fewer (down to three) on a narrower form, more (up to eight)
+// on a form so wide that five would be mostly blank.
 constexpr int32_t kHerbTiles = 5;
 constexpr int32_t kFewestHerbTiles = 3;
+constexpr int32_t kMostHerbTiles = 8;
 constexpr int32_t kHerbTileMinWidth = 140;
+constexpr int32_t kHerbTileMaxWidth = 360;
 // The unit and the delete button, and the room "剂量" needs in the dose column.
 constexpr int32_t kHerbTileFixed = 50;
 constexpr int32_t kHerbDoseRoom = 34;
@@ -30,12 +33,23 @@
 constexpr int32_t kUsageLine = 40;
 constexpr int32_t kPatientPanelWidth = 345;
 
+// The tiles a row of the grid holds. A row made shorter for its narrow tiles is never near the upper width, and one
+// made longer keeps its tiles well above the lower: at most one of the two loops runs.
+int32_t herbTilesFor(int32_t gridWidth)
+{
+    int32_t tiles = kHerbTiles;
+    while (tiles > kFewestHerbTiles && gridWidth / tiles < kHerbTileMinWidth) {
+        --tiles;
+    }
+    while (tiles < kMostHerbTiles && gridWidth / tiles > kHerbTileMaxWidth) {
+        ++tiles;
+    }
+    return tiles;
+}
+
 void layOutHerbTiles(ConsultationState& c, int32_t gridWidth)
 {
-    c.herbTilesPerRow = kHerbTiles;
-    while (c.herbTilesPerRow > kFewestHerbTiles && gridWidth / c.herbTilesPerRow < kHerbTileMinWidth) {
-        --c.herbTilesPerRow;
-    }
+    c.herbTilesPerRow = herbTilesFor(gridWidth);
     c.herbCellWidth = gridWidth / c.herbTilesPerRow;
     c.herbNameWidth = 7 * ((c.herbCellWidth - kHerbTileFixed) / 10);
     // Seven tenths leave a narrow tile's dose too little for "剂量": the name gives it up while it keeps three
